Several checks in the model tests can pass even when the behaviour they name is wrong. A mistyped address literal makes a lookup for an absent entry succeed silently. The fresh-state checks skip some members and do not say which member failed. Refused addresses are judged by the return value at that point. The device map is checked mostly by its keys, and the "last reference" test has just one reference to the network. Please tighten these checks so that such faults fail clearly, with no change to the library and no existing expectation lost.

The weakness starts in the two helpers. `ip` and `mac` hand back whatever `parse` gives, and `parse` gives null for text it cannot read. Nothing in the helpers notices that, so a bad literal travels on as an ordinary null pointer. For most checks that ends in some failure further along, but not for checks that expect something to be absent.

The clearest example is `EXPECT_FALSE(net.findDevice(mac("02:00:00:00:00:06")))`. If somebody mistypes the literal as `"02:00:00:00:00:0g"`, `mac` returns null, `findDevice` answers null for a null key, and the check passes without any search of the map. It then duplicates the `findDevice(nullptr)` check beside it. With the helper checking its own result, the same typo reports "not a hardware address: 02:00:00:00:00:0g" and the test fails. The correct literal behaves as it does today.

I put that check in the helpers rather than at each call, because every literal passes through them and a later test gets the protection for free. `EXPECT_TRUE` is the right form here: the fatal `ASSERT_` macros need a function returning void, and these two return pointers. After a failure the helper still returns null, so the test may go on to fail again or throw, but the message about the literal comes first. Tests that want a null on purpose pass `nullptr` directly, so they are unaffected.

The second weakness is in the checks of fresh objects. For a new `Device`, one expression joins `m_netbiosInfo`, `m_snmpInfo`, `m_dhcpInfo` and `m_userAgents` with `||`. It leaves out `m_platform`, `m_upnpInfo`, `m_bonjourInfo` and `m_dhcp6Info`, which are also pointers that a new device should leave unset. If the constructor filled `m_upnpInfo`, the test would still pass. When the joined expression does fail, it only says that the whole was true, not which member caused it.

The fresh `KitNetwork` has the same shape of problem. Its joined expression covers the network, the gateway, the DNS server and the interface's hardware address, but not `m_duration`, `m_interfaceName`, `m_interfaceDetails` or `m_gatewayHardwareAddress`. I want one check per member in both places. That costs a few more lines, but each failure then names its member, and a missing member is easy to spot against the declaration.

The third weakness is what happens after a refused address. `addAddress` returns false for an equal address and for null, and at that point the test looks only at the return value. A device that returned false but still changed its set would be noticed later at best, when other addresses have joined it. I check directly after the two refusals that the set still has one entry and that `describe` gives "192.168.1.20 (02:00:00:00:00:01)". The text matters because a plus sign there would tell a reader of the log that the device has a second address.

The description table has a related gap. Its cases combine a hardware address with a name, a hardware address with a vendor, and a name with a vendor, but no case has all three. Code that dropped the vendor once the other two parts were present would pass. A device with addresses 10.0.0.6 and 10.0.0.5, a hardware address, a name and a vendor should read "10.0.0.5+ (02:00:00:AA:BB:03) (printer.lan) [Acme]". This follows the documented format, and it also exercises the smallest address and the plus sign in the same string.

The map test checks the order of the keys thoroughly but says much less about the values. Only the device under 02:00:00:00:00:05 is looked up and described, and its result is dereferenced on the spot, so a failed lookup would crash the test program instead of failing one test. I take the result into a local, assert that it is not null, and then keep the same expected text. The text itself is not enough either: "192.168.1.7+" says that there is another address, but not which one or how many. Checking for two addresses and for 192.168.1.8 settles that.

For the remaining devices I could look each one up by its hardware address, but that repeats the literals and tests the lookup again. Walking the map once more is simpler, since the order is already established just above. The smallest addresses must come out as 192.168.1.11, 192.168.1.10, 192.168.1.9 and 192.168.1.7, with address counts of 1, 1, 1 and 2. Two devices swapped between their keys would leave `order` correct but would break the first of these lists, and an address added to the wrong device would break the second.

The last weakness is in `LastReferenceReleasesTheDevices`. The name speaks of the last reference, yet the network has only one `shared_ptr`, so the end of the block drops the first and the last reference at once. The present test sees `kept->use_count()` go from 2 to 1 and cannot tell whether sharing the network keeps its devices. `KitNetwork` is a record that the engine and the output share, so two holders are the realistic situation.

I therefore let a second `KitNetworkPtr` point at the same network. Making that copy must leave the device's count at 2, because copying the pointer does not copy the map. Resetting the first pointer must also leave it at 2, and the remaining holder must still find the very same device, which I compare by raw pointer so that no extra reference lingers. Only when the second pointer is reset does the count fall to 1. Explicit `reset` calls replace the nested block, since two scopes ending at different points would be harder to follow. The existing expectations of 2 and then 1 remain.

All of this stays within the tests and uses only members and functions that the model already declares. The expected values follow from the documented order of addresses, the format of `describe` and plain reference counting, so I expect the library to satisfy them as it stands. The one assumption worth confirming when the tests run is that the `Device` constructor leaves the four pointers that are unchecked today unset; since they are default-constructed and filled by the engine, that is probably so.

@@ -21,8 +21,18 @@
 using tarnwick::net::InetAddressPtr;
 
 namespace {
-InetAddressPtr ip(const char* s) { return InetAddress::parse(s); }
-HardwareAddressPtr mac(const char* s) { return HardwareAddress::parse(s); }
+// parse gives null for text it cannot read, and a lookup of null answers "not there". A mistyped
+// literal therefore fails here; otherwise a check for an absent entry would pass without a search.
+InetAddressPtr ip(const char* s) {
+  InetAddressPtr address = InetAddress::parse(s);
+  EXPECT_TRUE(address) << "not an IP address: " << s;
+  return address;
+}
+HardwareAddressPtr mac(const char* s) {
+  HardwareAddressPtr address = HardwareAddress::parse(s);
+  EXPECT_TRUE(address) << "not a hardware address: " << s;
+  return address;
+}
 
 // What the engine does with a node report: one device per hardware address.
 void report(KitNetwork& net, const char* address, const char* hw) {
@@ -50,6 +60,8 @@
        "192.168.1.7+ (02:00:00:AA:BB:01) (printer.lan)"},
       {{"10.0.0.5"}, "02:00:00:aa:bb:02", "", "Acme", "10.0.0.5 (02:00:00:AA:BB:02) [Acme]"},
       {{"fe80::1", "10.0.0.9"}, nullptr, "host", "Acme", "10.0.0.9+ (host) [Acme]"},
+      {{"10.0.0.6", "10.0.0.5"}, "02:00:00:aa:bb:03", "printer.lan", "Acme",
+       "10.0.0.5+ (02:00:00:AA:BB:03) (printer.lan) [Acme]"},
   };
   for (const auto& c : cases) {
     // A null hw builds a device without a hardware address, whose text then has no bracketed
@@ -66,9 +78,19 @@
   DevicePtr d(new Device(ip("192.168.1.20"), mac("02:00:00:00:00:01")));
   EXPECT_TRUE(d->m_vendor.empty());
   EXPECT_TRUE(d->m_name.empty());
-  EXPECT_FALSE(d->m_netbiosInfo || d->m_snmpInfo || d->m_dhcpInfo || d->m_userAgents);
+  EXPECT_FALSE(d->m_platform);
+  EXPECT_FALSE(d->m_netbiosInfo);
+  EXPECT_FALSE(d->m_upnpInfo);
+  EXPECT_FALSE(d->m_bonjourInfo);
+  EXPECT_FALSE(d->m_snmpInfo);
+  EXPECT_FALSE(d->m_dhcpInfo);
+  EXPECT_FALSE(d->m_dhcp6Info);
+  EXPECT_FALSE(d->m_userAgents);
   EXPECT_FALSE(d->addAddress(ip("192.168.1.20")));  // equal address, other object
   EXPECT_FALSE(d->addAddress(nullptr));
+  // A refused address must not reach the set, nor put a plus sign into the text.
+  EXPECT_EQ(d->getAddresses().size(), 1u);
+  EXPECT_EQ(d->describe(), "192.168.1.20 (02:00:00:00:00:01)");
   EXPECT_TRUE(d->addAddress(ip("192.168.1.3")));
   EXPECT_EQ(d->firstAddress()->toString(), "192.168.1.3");
   EXPECT_TRUE(d->hasAddress(ip("192.168.1.20")));
@@ -88,7 +110,14 @@
 TEST(KitNetwork, DevicesKeyedAndOrderedByHardwareAddress) {
   KitNetwork net;
   EXPECT_TRUE(net.m_startTime.isZero());
-  EXPECT_FALSE(net.m_network || net.m_gateway || net.m_dnsServer || net.m_interfaceHardwareAddress);
+  EXPECT_TRUE(net.m_duration.isZero());
+  EXPECT_FALSE(net.m_network);
+  EXPECT_TRUE(net.m_interfaceName.empty());
+  EXPECT_FALSE(net.m_interfaceHardwareAddress);
+  EXPECT_FALSE(net.m_interfaceDetails);
+  EXPECT_FALSE(net.m_gateway);
+  EXPECT_FALSE(net.m_gatewayHardwareAddress);
+  EXPECT_FALSE(net.m_dnsServer);
   EXPECT_FALSE(net.m_internetInfo.valid);
   EXPECT_TRUE(net.m_devices.empty());
 
@@ -104,7 +133,23 @@
   // largest.
   EXPECT_EQ(order, (std::vector<std::string>{"01:FF:FF:FF:FF:FF:FF", "02:00:00:00:00", "02:00:00:00:00:04",
                                              "02:00:00:00:00:05"}));
-  EXPECT_EQ(net.findDevice(mac("02:00:00:00:00:05"))->describe(), "192.168.1.7+ (02:00:00:00:00:05)");
+  // The keys alone do not show which device sits behind them, so check the values in map order too.
+  std::vector<std::string> first;
+  std::vector<size_t> counts;
+  for (const auto& [hw, dev] : net.m_devices) {
+    ASSERT_TRUE(dev);
+    first.push_back(dev->firstAddress()->toString());
+    counts.push_back(dev->getAddresses().size());
+  }
+  EXPECT_EQ(first, (std::vector<std::string>{"192.168.1.11", "192.168.1.10", "192.168.1.9",
+                                             "192.168.1.7"}));
+  EXPECT_EQ(counts, (std::vector<size_t>{1, 1, 1, 2}));
+
+  DevicePtr merged = net.findDevice(mac("02:00:00:00:00:05"));
+  ASSERT_TRUE(merged);
+  EXPECT_EQ(merged->describe(), "192.168.1.7+ (02:00:00:00:00:05)");
+  // The plus sign says that there is a further address, but not which one.
+  EXPECT_TRUE(merged->hasAddress(ip("192.168.1.8")));
   EXPECT_FALSE(net.findDevice(mac("02:00:00:00:00:06")));
   EXPECT_FALSE(net.findDevice(nullptr));
 }
@@ -118,14 +163,23 @@
 
 TEST(KitNetwork, LastReferenceReleasesTheDevices) {
   DevicePtr kept(new Device(ip("10.0.0.1"), mac("02:00:00:00:00:01")));
-  {
-    auto net = std::make_shared<KitNetwork>();
-    net->m_devices.emplace(kept->getHardwareAddress(), kept);
-    // One reference is kept and the other sits in the map. The key needs no reference to the
-    // device.
-    EXPECT_EQ(kept->use_count(), 2);
-  }
-  // The end of the block destroyed the network and its map. A count still at 2 would mean that
+  KitNetworkPtr engine = std::make_shared<KitNetwork>();
+  engine->m_devices.emplace(kept->getHardwareAddress(), kept);
+  // One reference is kept and the other sits in the map. The key needs no reference to the
+  // device.
+  EXPECT_EQ(kept->use_count(), 2);
+
+  // A second holder shares the network, not a copy of its map.
+  KitNetworkPtr output = engine;
+  EXPECT_EQ(kept->use_count(), 2);
+
+  // The first holder lets go, and the network lives on with its device.
+  engine.reset();
+  EXPECT_EQ(kept->use_count(), 2);
+  EXPECT_EQ(output->findDevice(kept->getHardwareAddress()).get(), kept.get());
+
+  // The last reference destroys the network and its map. A count still at 2 would mean that
   // something else held on to the device.
+  output.reset();
   EXPECT_EQ(kept->use_count(), 1);
 }
